The BMP reader's fuzz target checks refused files only weakly. It tries the input just as it comes, so a file the reader takes is never tried again with its end missing. The image held before a refused read is always a small 24-bit one that was never loaded from a file, so a reader that spoils the depth or the file name could go unnoticed. We want accepted files to be tried cut short as well, with refusals checked on a fresh image and on the loaded one, and held images of both depths covered.

The opening comment of this target makes two promises. A file the reader takes must agree with the image in size, stride, header and pixel bytes, and a file it refuses must be reported, leave a fresh image empty and leave a held image untouched. The first promise is followed up for an accepted input: the image is loaded, checked and written back. The second promise is only tested when the fuzzer happens to produce an input that the reader refuses.

For an accepted input, `LLVMFuzzerTestOneInput` calls `check_loaded` and `check_writes_back` on `fresh`, then repeats the read into `held`. No refusal is tried in that run. Yet an accepted file is the best starting point for one, because its headers are already good enough to take the reader past its early tests. A file that loses only its last bytes has to be refused late, and a late refusal is where a half-replaced image is most likely.

The second weakness is the held image. It is always allocated as 3 by 2 pixels at depth 24, and the BMP images this target accepts are 24-bit too. A reader that set the depth to 24 before it gave up would therefore leave a value equal to the old one, and the comparison of `Snapshot(held)` with `before` could not tell the difference. An allocated image also has no file behind it, so a refusal over a picture that really came from disk is never tried.

I could leave the short files to the mutations of the fuzzer, which can erase bytes by itself. It would still have to hit the exact boundary, one byte before the end of the rows, and each such input would be judged without the knowledge that the whole file is fine. Deriving the short files from an accepted input makes that boundary part of every accepted run and needs no new seed files.

A custom mutator is another way, but it would change which inputs the target sees and would still not supply a loaded image to refuse over. The accepted branch already has that image in `fresh`, so I reuse it. I take its pixel byte count from `check_loaded` into a local `bytes`, because the write-back check and the new cut check both need it.

The expectations must hold for the reader as it stands, so I only demand refusals that the existing contract already implies. The rows start at the offset stored at byte 10 of the file and take `bytes` bytes, so they end at `offset + bytes`. A shorter file lacks either part of its 54 header bytes or part of its rows, and in neither case can an accepted image agree with the file. I do not demand that a file trimmed exactly to the end of its rows is accepted, because the reader may have its own opinion of the size fields.

`short_lengths` gathers the interesting cuts: 0, 14 and 53 for the headers, `offset` for no rows at all, one row short, and one byte short. The last entry is chosen by the input: the horizontal resolution at byte 38, modulo the end of the rows. That field says nothing about the picture's size, so the fuzzer can move this cut freely without making the file unacceptable on account of its dimensions.

Take a 24-bit file of 2 by 2 pixels with its rows at offset 54 and a horizontal resolution of 2835. The stride is 8, so `bytes` is 16 and the file needs 70 bytes. With the present lines it is accepted, written back and read once more over the 3 by 2 image, and no refusal happens. With the new lines it is also tried at 0, 14, 53, 54, 62 and 69 bytes, and at 35, which is 2835 modulo 70.

For the second gap, take an empty input and imagine a reader that sets the depth to 24 before it refuses. Today the held image starts at depth 24 and ends at depth 24, so the comparison of its snapshots passes as long as the other members survive. With the new lines the second pass starts at depth 32, so the snapshots differ and the run stops. This relies on `Snapshot` recording the depth, which it probably does, since the target means it to cover everything a caller can see.

Some cuts may coincide, and that is harmless. With a picture of one row, one row short is the same length as `offset`, so the same refusal is tried twice. An unusual file may also place its rows inside the headers, in which case `offset` is below 54 and that cut fails for want of headers. The modulo is safe because `end` includes at least one padded row and is therefore never zero.

The short files go to a path of their own, `cut.bmp` in the scratch folder. If they overwrote the input path, a reader that stored the file name before refusing would store the name the loaded image already has, and the fault would be hidden. A separate path makes the two names differ. It also keeps the input on disk, which the later read into the held images needs.

After the refusals, the loaded image reads the whole file again and goes through `check_loaded` once more. Equal snapshots show what a caller can see, while this last read shows that the image still works as a target for loading. A fresh image is checked at each length through `ReadFile`, with a non-zero message count and the existing `check_refused_leaves_empty`, so the cut files meet the same standard as a refused input.

The refusal over a held image now happens in two situations, so I put it in `check_refused_leaves_held`, which takes the snapshot, resets the counter, and requires a result of 0, a message and an equal snapshot. The loop over depths 24 and 32 branches on `result`, the outcome of the first read. That keeps the present demand that both reads agree, because each branch requires the same outcome as `result`. `CTexture` describes itself as an image of 24 or 32 bits per pixel, so allocating at depth 32 is ordinary use.

The cost is a few more small files per accepted input, and refused inputs pay only for the second held image. The points to pin down are the one-byte-short file, the untouched loaded image and the 32-bit held image, and the target itself states them as checks. A short run over existing seeds should confirm that the reader meets them. The program's own code and its messages are unaffected.

@@ -4,6 +4,10 @@
 // pixel bytes agree with each other and with the file, and that writes back and reads
 // again unchanged. A file it refuses must be reported to the user, leave a fresh image
 // empty and usable, and leave an image held before untouched, header and stride included.
+//
+// A file the reader takes is also tried cut short at several lengths. Each of them must be
+// refused in the same way, by a fresh image and by the one that holds the whole file's
+// picture, and that image must still be able to read the whole file afterwards.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +15,7 @@
 #include "putil/UserPrompt.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace skyfetch;
 
@@ -95,6 +100,16 @@
     FUZZ_CHECK(t.GetData() == nullptr && t.GetWidth() == 0 && t.GetHeight() == 0 &&
                t.GetDepth() == 0 && !t.IsValid());
     FUZZ_CHECK(t.Alloc(2, 1, 24) == 1 && t.IsValid());
+}
+
+// Reads a file that must be refused into an image that holds a picture: the user is told,
+// and the picture stays as it was.
+void check_refused_leaves_held(CTexture& held, const std::string& path) {
+    const Snapshot before(held);
+    g_prompt.shown = 0;
+    FUZZ_CHECK(held.ReadFileBMP(path) == 0);
+    FUZZ_CHECK(g_prompt.shown > 0);
+    FUZZ_CHECK(Snapshot(held) == before);
 }
 
 void check_writes_back(CTexture& t, const std::string& copy, std::size_t bytes) {
@@ -109,6 +124,43 @@
     std::remove(copy.c_str());
 }
 
+// Lengths at which an accepted file with `bytes` pixel bytes lacks a part of its 54 header
+// bytes or of its rows.
+std::vector<std::size_t> short_lengths(const std::string& file, std::size_t bytes) {
+    const std::size_t offset = le32(file, 10);
+    const std::size_t end = offset + bytes;
+    const std::size_t stride = bytes / le32(file, 22);
+    return {
+        0,                    // nothing at all
+        14,                   // the file header alone
+        53,                   // one byte short of both headers
+        offset,               // no rows
+        end - stride,         // one row short
+        end - 1,              // one byte short
+        le32(file, 38) % end, // picked by the input: the horizontal resolution is free to vary
+    };
+}
+
+// Cuts an accepted file short. `loaded` holds the picture of the whole file, read from
+// `path`; the short files go to `cut`, so that a file name kept by mistake shows.
+void check_cut_short(CTexture& loaded, const std::string& file, std::size_t bytes,
+                     const std::string& path, const std::string& cut) {
+    for (const std::size_t length : short_lengths(file, bytes)) {
+        fuzz::write_whole_file(cut, file.substr(0, length));
+        CTexture fresh;
+        g_prompt.shown = 0;
+        FUZZ_CHECK(fresh.ReadFile(cut) == 0);
+        FUZZ_CHECK(g_prompt.shown > 0);
+        check_refused_leaves_empty(fresh);
+        check_refused_leaves_held(loaded, cut);
+    }
+    std::remove(cut.c_str());
+
+    // The refusals must not keep the image from reading a good file.
+    FUZZ_CHECK(loaded.ReadFileBMP(path) == 1);
+    check_loaded(loaded, file, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,6 +172,7 @@
     const std::string file(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzz::scratch_folder() + "/input.bmp";
     const std::string copy = fuzz::scratch_folder() + "/copy.bmp";
+    const std::string cut = fuzz::scratch_folder() + "/cut.bmp";
     fuzz::write_whole_file(path, file);
 
     // A fresh image, through the reader that picks the format by the extension.
@@ -129,26 +182,26 @@
     FUZZ_CHECK(result == 0 || result == 1);
     if (result == 1) {
         FUZZ_CHECK(g_prompt.shown == 0);
-        check_writes_back(fresh, copy, check_loaded(fresh, file, path));
+        const std::size_t bytes = check_loaded(fresh, file, path);
+        check_writes_back(fresh, copy, bytes);
+        check_cut_short(fresh, file, bytes, path, cut);
     } else {
         FUZZ_CHECK(g_prompt.shown > 0);
         check_refused_leaves_empty(fresh);
     }
 
-    // An image already held: replaced whole, or not touched at all.
-    CTexture held;
-    FUZZ_CHECK(held.Alloc(3, 2, 24) == 1);
-    for (int i = 0; i < 2 * held.GetWidthByte32(); ++i)
-        held.GetData()[i] = static_cast<unsigned char>(i * 37 + 11);
-    const Snapshot before(held);
-    g_prompt.shown = 0;
-    const int again = held.ReadFileBMP(path);
-    FUZZ_CHECK(again == result);
-    if (again == 1) {
-        check_loaded(held, file, path);
-    } else {
-        FUZZ_CHECK(g_prompt.shown > 0);
-        FUZZ_CHECK(Snapshot(held) == before);
+    // An image already held, of either depth: replaced whole, or not touched at all.
+    for (const int depth : {24, 32}) {
+        CTexture held;
+        FUZZ_CHECK(held.Alloc(3, 2, depth) == 1);
+        for (int i = 0; i < 2 * held.GetWidthByte32(); ++i)
+            held.GetData()[i] = static_cast<unsigned char>(i * 37 + 11);
+        if (result == 1) {
+            FUZZ_CHECK(held.ReadFileBMP(path) == 1);
+            check_loaded(held, file, path);
+        } else {
+            check_refused_leaves_held(held, path);
+        }
     }
     return 0;
 }
